Let callers choose the length of the meeting samples. The number of rounds is fixed for each kind today: two for "turns" and "turnsWithoutAudio", one for "suggestedName", 400 for "long". A benchmark or preview that needs a length in between has no way to ask for it. Accept a count after a colon on these four kinds, for example "turns:5" or "long:50", from 1 to 10000. The voice figures of "suggestedName" must agree with the count. The plain names keep their current notes, and an unusable count gives the garden note, like any unknown kind.

The length of a meeting sample is decided inside noteBodySample today. The "turns" and "turnsWithoutAudio" branches call meetingFields(2), "suggestedName" calls meetingFields(1) and "long" calls meetingFields(400). The builder already takes the number of rounds as a parameter, but no caller of noteBodySample can reach that parameter, because the kind is compared as a whole string.

That leaves a wide gap between the sizes on offer. Two rounds of four lines make 8 segments, and 400 rounds make 1600. The samples serve the card's previews, view tests and a benchmark, and a benchmark with one long size cannot show how the cost grows with the transcript. The only ways to get 50 rounds today are to change the constant or to build the note elsewhere.

NoteBodySamples::note is invokable from QML and passes one QString straight to noteBodySample. A second parameter would therefore mean changing the declaration and the QML entry point. Carrying the count inside the kind, as in "turns:5", reaches both C++ and QML callers through the signature they already use. Adding fixed kinds such as a medium meeting would also work, but each new size would need another branch.

I put the parsing into one helper, meetingRounds, which takes the requested kind, the name of the sample and the usual number of rounds. It returns usualRounds when the kind equals the name, the parsed count when the kind is the name followed by a colon and a usable number, and an empty optional otherwise. Each meeting branch then tests that optional, so the default stays next to the branch it belongs to. Splitting the kind once at the top of noteBodySample is the obvious alternative, but then "empty:3" would risk being treated as "empty" with a count that is silently ignored.

With the helper, the "empty" comparison still looks at the complete string. So "empty:3" does not match it, exactly as now, and the count has a meaning only for the four kinds built from meetingFields. The prefix check includes the colon, which matters because "turns" is itself a prefix of "turnsWithoutAudio". The string "turnsWithoutAudio:3" does not start with "turns:", so the first branch passes over it and the second one takes it.

A count can be wrong in several ways: "turns:" has no digits, "turns:abc" is not a number, and "turns:0" or "turns:-2" would leave a meeting without any segments. I let all of these return an empty optional, so they end at the garden note like every kind that is not recognised. That is also what these strings give today. Falling back to the usual two rounds would be worse, because a benchmark with a mistyped count would then measure the wrong size while still showing a plausible meeting.

I also want an upper limit. toInt accepts values up to about two billion, and a few extra zeros in a preview would make the process allocate segments until memory runs out. A limit of 10000 rounds gives 40000 segments, which is 25 times the present "long" sample and should probably be enough for any measurement of the card. A larger count is treated like the other unusable ones rather than being reduced to the limit, for the same reason: a silently different size misleads whoever reads the result.

The "suggestedName" kind needs more than a different argument. Its whoSpoke entries state figures that are right for a single round: a share of 0.25, 4000 in "ms" and 1 in "turns". If "suggestedName:3" merely built more segments, each voice would have three segments of 4000 in the transcript while the analysis still claimed one. So "ms" has to become the segment length times the rounds and "turns" the rounds themselves. The share stays at 0.25, because the four voices speak equally long in every round.

Once the segment length is used in two places, it should have one definition. I introduce segmentMs with the value 4000, use it for the end of each NoteSegment in meetingFields and use it again in the "ms" figure. It is a qint64, which matches the type of start and is also a type QJsonValue accepts. The step of 4500 between segment starts is needed only inside meetingFields, so it can stay as it is.

The "turnsWithoutAudio" branch carries a comment that it shares its SegmentsMatchCache key with "turns" because id, times and text are the same. With counts this holds only when both kinds have the same number of rounds, since the original text grows with every round. The comment has to say so. By that description the text is part of the key, so "turns:5" and plain "turns" should not share an answer, although they have the same id. The existing "long" sample already relies on the same distinction.

Two inputs show the effect. Today "long:50" equals none of the compared names and ends as "Ideas for the garden". With the helper, the "long" branch gets 50 and returns "Weekly planning" with 200 segments, the last one starting at 199 times 4500, which is 895500. For "suggestedName:3", the garden note of today becomes a meeting of 12 segments whose four voice entries each have a share of 0.25, 12000 in "ms" and 3 in "turns", with the guess "Thida" still on the second voice. Plain "suggestedName" keeps 4000 and 1, because its usual number of rounds is one.

A test should pin the plain names first: 8 segments for "turns" and "turnsWithoutAudio", 4 for "suggestedName" and 1600 for "long". Then it should check a counted form of each kind, that "turnsWithoutAudio:3" has no audio path, and that the "ms" figure of a voice equals the summed length of its segments. The bounds deserve their own cases: 1 and 10000 are accepted, while 0, 10001, an empty count and "empty:3" give the garden note. The comment on NoteBodySamples::note lists the plain names and remains true, so the description of the colon form goes into the comment at the top of this source.

@@ -2,7 +2,9 @@
  * Builds fixed sample notes, chosen by a kind name, that put the body card into its different
  * states. sampleFields supplies the identity and times, and meetingFields adds a transcript in
  * which four voices take turns. noteBodySample then adjusts those fields for the kind requested. A
- * kind it does not recognise falls through to the refined garden note.
+ * meeting kind may carry its own number of rounds after a colon, as in "turns:5", which
+ * meetingRounds reads. A kind that is not recognised, or one whose count cannot be used, falls
+ * through to the refined garden note.
  */
 #include "features/notes/body/qml/note_body_samples.h"
 
@@ -25,6 +27,31 @@
     return fields;
 }
 
+// How long one segment of the meeting lasts. The voice figures of "suggestedName" build on it too.
+constexpr qint64 segmentMs = 4000;
+
+// The most rounds a kind may ask for, so that a mistyped count cannot use up the memory.
+constexpr int maxRounds = 10'000;
+
+// How many rounds to build when kind asks for the meeting sample called name: usualRounds for the
+// name alone, the count for the name followed by a colon and a count. Empty when kind asks for
+// another sample, or when the count is not a whole number from 1 to maxRounds.
+std::optional<int> meetingRounds(const QString &kind, const QString &name, int usualRounds)
+{
+    if (kind == name)
+        return usualRounds;
+    // The colon belongs to the prefix, since "turns" also begins "turnsWithoutAudio".
+    const QString prefix = name + QLatin1Char(':');
+    if (!kind.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = kind.mid(prefix.size()).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// A meeting in which each of the four voices speaks once per round.
 NoteFields meetingFields(int rounds)
 {
     NoteFields fields = sampleFields(QStringLiteral("6f1c2a52-0000-4000-8000-000000000002"), QStringLiteral("Weekly planning"));
@@ -44,7 +71,7 @@
             const QString text = lines.at(voice);
             // Segments last 4000 and start 4500 apart, leaving a gap of 500: the first runs 0 to
             // 4000, the second 4500 to 8500, and round two starts at 18000.
-            fields.segments.append(NoteSegment{start, start + 4000, QStringLiteral("Voice %1").arg(voice + 1), std::nullopt, text});
+            fields.segments.append(NoteSegment{start, start + segmentMs, QStringLiteral("Voice %1").arg(voice + 1), std::nullopt, text});
             // The original text is joined from the same lines, so SegmentsMatchCache finds each
             // segment in it, as turnsPossible requires. The trailing space does no harm because
             // the comparison simplifies the text.
@@ -59,27 +86,30 @@
 
 Note noteBodySample(const QString &kind)
 {
-    if (kind == QStringLiteral("turns"))
-        return Note(meetingFields(2));
-    if (kind == QStringLiteral("turnsWithoutAudio")) {
-        NoteFields fields = meetingFields(2);
-        // Keeps the id, times and text of "turns", so both kinds share one SegmentsMatchCache key;
-        // their segments are equal too, so the shared answer fits both.
+    // The number passed with each meeting kind is the rounds it has when it carries no count.
+    if (const std::optional<int> rounds = meetingRounds(kind, QStringLiteral("turns"), 2))
+        return Note(meetingFields(*rounds));
+    if (const std::optional<int> rounds = meetingRounds(kind, QStringLiteral("turnsWithoutAudio"), 2)) {
+        NoteFields fields = meetingFields(*rounds);
+        // Keeps the id, times and text of "turns" with as many rounds, so the two share one
+        // SegmentsMatchCache key; their segments are equal too, so the shared answer fits both.
         fields.audioStoragePath.reset();
         return Note(fields);
     }
-    if (kind == QStringLiteral("suggestedName")) {
+    if (const std::optional<int> rounds = meetingRounds(kind, QStringLiteral("suggestedName"), 1)) {
         // The analysis is done and proposes a name for the second voice, which nobody has named yet.
-        NoteFields fields = meetingFields(1);
+        NoteFields fields = meetingFields(*rounds);
         // Replaces the list from meetingFields, leaving voices 2, 3 and 4 without names; voice 2
         // alone gets a guess below.
         fields.speakers = {NoteSpeaker{QStringLiteral("Mya"), std::nullopt, QStringLiteral("Voice 1")}};
         QJsonArray voices;
         for (int voice = 1; voice <= 4; ++voice) {
-            // The figures follow from the single round: four voices with one segment of 4000 each,
-            // hence a share of 0.25 and one turn.
+            // The figures follow from the rounds: each of the four voices has one segment of
+            // segmentMs in every round, hence one turn per round and always a share of 0.25.
             QJsonObject entry{{QStringLiteral("label"), QStringLiteral("Voice %1").arg(voice)},
-                              {QStringLiteral("share"), 0.25}, {QStringLiteral("ms"), 4000}, {QStringLiteral("turns"), 1}};
+                              {QStringLiteral("share"), 0.25},
+                              {QStringLiteral("ms"), segmentMs * *rounds},
+                              {QStringLiteral("turns"), *rounds}};
             if (voice == 2)
                 entry.insert(QStringLiteral("guess"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Thida")}});
             voices.append(entry);
@@ -87,9 +117,9 @@
         fields.whoSpoke = QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}, {QStringLiteral("voices"), voices}};
         return Note(fields);
     }
-    // 400 rounds of four lines make 1600 segments.
-    if (kind == QStringLiteral("long"))
-        return Note(meetingFields(400));
+    // Without a count, 400 rounds of four lines make 1600 segments.
+    if (const std::optional<int> rounds = meetingRounds(kind, QStringLiteral("long"), 400))
+        return Note(meetingFields(*rounds));
     // Has neither text nor segments, so the size line is empty and no automatic title is started.
     if (kind == QStringLiteral("empty"))
         return Note(sampleFields(QStringLiteral("6f1c2a52-0000-4000-8000-000000000003"), QStringLiteral("Quiet recording")));
